The help sections of tarvane-convert come out right only while the built-in help text is laid out in one exact way. With Windows line ends, a byte order mark at its start or stray blanks around a heading, the Summary or Usage lookup comes back empty. If those two sections are not the first two, the topic list drops a real topic and shows Summary or Usage instead, and a text with fewer than two sections is undefined behaviour. Sections should be recognised by title despite these differences, with topics keeping their order. A text already laid out as expected must give the same help and manual page.

The help text is data that somebody edits by hand, and this code turns it into sections. Two lookups depend on the result. HelpSection finds a section by comparing titles, while Sections skips the first two by position with subspan(2). The two agree only if Summary and Usage really are the first two entries and their titles match byte for byte. Nothing checks either condition.

The consequences reach the user directly. The convert program prints the Usage section after an error message and walks through Sections for the topics. The manual page takes its SYNOPSIS from Usage, its DESCRIPTION from Summary, and its topics from Sections. HelpSection answers an unknown title with an empty string, so a mismatch produces no error. The usage message or the synopsis is simply blank.

The first cause is the line splitting. The loop cuts at '\n' and keeps everything before it, so with "\r\n" line ends each line still carries its '\r'. The heading test still passes because it looks only at the first three characters, but the stored title becomes "Usage\r". That is not equal to "Usage", so the lookup falls through.

Take the text "## Summary\r\nConverts points.\r\n\r\n## Usage\r\ntarvane-convert FILE\r\n\r\n## Heights\r\nText.\r\n". Under the present lines the titles are "Summary\r", "Usage\r" and "Heights\r", and HelpSection("Summary") is empty, so the program description stops after the version and the colon. The Summary text is "Converts points.\r\n\r\n". It does not end in "\n\n", so the trimming of trailing empty lines does nothing either.

With the line end taken off as "\n" or "\r\n", the same input gives the titles "Summary", "Usage" and "Heights". The Summary text is first "Converts points.\n\n" and is then trimmed to "Converts points.\n", which is exactly what the same text with plain line ends gives. Because the '\r' goes at the point where a line is split off, neither the trimming loop nor the lookups need to know about it.

A byte order mark does more damage. The first line then begins with the three bytes EF BB BF, so it is not a heading, and it is dropped together with every line up to the next heading. The whole Summary disappears. Sections then skips two entries counted from Usage, so the first real topic is lost as well. Removing that mark once, before the loop starts, is enough.

Blanks around a title are the same kind of problem on a smaller scale. "## Usage " gives "Usage " with a trailing blank, and "##  Usage" gives " Usage", and neither matches. I trim blanks and tabs from titles only. Body lines keep their blanks, because the help text uses a line that begins with two blanks as an example, to be kept as it stands.

The second cause is the positional skip. Take a text with plain line ends whose sections are Usage, Heights and Summary, in that order. HelpSection finds both named sections, but subspan(2) returns a span that holds only Summary. So Summary is presented as a topic and Heights is never shown. With a single section the offset 2 is larger than the size 1, which breaks the precondition of subspan and is undefined behaviour.

Sections returns a std::span, so the topics have to lie next to each other in memory. Filtering at each call would need a second vector of topics or a different return type, and the return type belongs to the header. The simpler way is to arrange the vector once, while it is being built: Summary first, Usage second, then everything else, with the index of the first topic stored beside the vector. For the order Usage, Heights, Summary this gives Summary, Usage, Heights and a firstTopic of 2, so the span holds just Heights.

For the arranging I use std::find_if and std::rotate, one title at a time. Rotating the range from the next free place up to the found section moves that section forward and shifts the ones before it by one place, so the topics keep their relative order. A std::stable_partition on "is one of the two titles" would be shorter, but it would also pull a second section titled Usage out of the topics, where nobody would ever see it. With the rotation only the first match moves. That is also the one HelpSection returns, and a repeated title stays in the topics as it does today.

A missing section needs no special case. If Usage is absent, firstTopic is 1. If both are absent it is 0, and every section is a topic. It counts sections that were found, so it can never exceed the size of the vector, and subspan is valid even when the result is empty. HelpSection still returns its static empty string for a title that does not exist, because callers hold a reference to it.

Lifetime needs some care, since callers receive references and spans into this storage. The rotation happens inside the reading function, before the result goes into the function-local static, so nothing moves after the first reference has been handed out. The static now holds a small struct with the vector and the index, and its initialisation is as thread-safe as before. The accessor is internal to this file, so its new return type affects nobody else.

For a text that already starts with Summary and Usage, has plain line ends and has no blanks around its titles, nothing changes. Both rotations leave the vector as it is, firstTopic is 2, and the section texts are the same bytes. Describe should look up the summary through the same title constant that the arranging uses, so that those two cannot drift apart. The file comment and the comment above Sections also have to change, because both describe the topics by their position.

A test should pin the results for one text in several layouts: plain, with "\r\n", with a byte order mark, and with blanks around the titles should all give identical sections. Another should move Summary to the end and check that the topics keep their order, and a third should use a text with one topic and neither named section. The text is a fixed constant, so such a test probably needs a small binary that supplies its own kHelpText, and the first-use static means one text per process.

@@ -3,12 +3,17 @@
  * and dependencies between them, and serves the help text by section. Each option writes its value
  * into a field of Options, and the options whose presence matters are also kept there as
  * CLI::Option pointers. The built-in help text is split once, on first use, into sections headed
- * "## Title". Describe uses the Summary section as the program description, and Sections gives the
- * topics after it. The Options bound by Describe must outlive parsing, since CLI11 writes into
- * them.
+ * "## Title"; its lines may end in "\n" or "\r\n". Describe uses the Summary section as the program
+ * description, and Sections gives the topics, which are the sections besides the Summary and the
+ * Usage. Those two are known by their titles and may stand anywhere in the text. The Options bound
+ * by Describe must outlive parsing, since CLI11 writes into them.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/Tarvane_Module.h"
 
 namespace ConvertOptions {
@@ -18,38 +23,84 @@
 
 namespace {
 
-// The sections of the help text, each headed by "## Title".
-std::vector<Section> ReadSections() {
+// The two sections that have a use of their own and are not topics.
+constexpr std::string_view kSummaryTitle = "Summary";
+constexpr std::string_view kUsageTitle = "Usage";
+
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The help text, split into its sections.
+struct HelpText {
+    std::vector<Section> sections;  // the summary, the usage, then the topics in the text's order
+    std::size_t firstTopic = 0;     // 2, or less when the summary or the usage is missing
+};
+
+// Takes the next line off the front of `text`; the result is without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// `text` without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Moves the summary and the usage, wherever they stand, to the front in that order and returns how
+// many of the two there are. The other sections keep their order. Only the first section of each
+// title moves, the one that HelpSection finds.
+std::size_t PutNamedFirst(std::vector<Section>& sections) {
+    auto next = sections.begin();
+    for (const std::string_view title : {kSummaryTitle, kUsageTitle}) {
+        const auto found =
+            std::find_if(next, sections.end(), [title](const Section& s) { return s.title == title; });
+        if (found == sections.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return static_cast<std::size_t>(next - sections.begin());
+}
+
+// Reads the sections of the help text, each headed by "## Title".
+HelpText ReadHelpText() {
     // Lines before the first "## " heading belong to no section and are dropped; every kept line
-    // gets its "\n" back, including a last line that had none.
+    // ends in a plain "\n", including a last line that had none.
     std::vector<Section> sections;
     std::string_view text = kHelpText;
+    // Left in place, the mark would hide the first heading and so lose its whole section.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.starts_with("## ")) sections.push_back({std::string(line.substr(3)), {}});
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with("## ")) sections.push_back({std::string(Trimmed(line.substr(3))), {}});
         else if (!sections.empty()) sections.back().text.append(line).append("\n");
     }
     // Trailing empty lines are trimmed until the text ends in a single newline, so "a\n\n\n"
     // becomes "a\n"; a section with no lines stays empty.
     for (Section& s : sections)
         while (s.text.ends_with("\n\n")) s.text.pop_back();
-    return sections;
-}
-
-const std::vector<Section>& AllSections() {
+    const std::size_t firstTopic = PutNamedFirst(sections);
+    return {std::move(sections), firstTopic};
+}
+
+const HelpText& Help() {
     // A function-local static: parsed on the first call, with thread-safe initialisation
     // guaranteed by the language, and alive for the whole program, so the references and spans
     // handed out stay valid.
-    static const std::vector<Section> sections = ReadSections();
-    return sections;
+    static const HelpText help = ReadHelpText();
+    return help;
 }
 
 }  // namespace
 
 const std::string& HelpSection(std::string_view title) {
-    for (const Section& s : AllSections())
+    for (const Section& s : Help().sections)
         if (s.title == title) return s.text;
     // An unknown title gets a reference to this static empty string, which stays valid for the
     // caller.
@@ -57,9 +108,12 @@
     return none;
 }
 
-// Assumes the help text has at least two sections, with those two first; subspan(2) skips them by
-// position, not by title.
-std::span<const Section> Sections() { return std::span(AllSections()).subspan(2); }  // after Summary and Usage
+// The summary and the usage were put first by title, so the topics are the rest of the vector.
+// firstTopic counts sections that exist, so the span is valid, if perhaps empty, for any text.
+std::span<const Section> Sections() {
+    const HelpText& help = Help();
+    return std::span<const Section>(help.sections).subspan(help.firstTopic);
+}
 
 namespace {
 
@@ -203,7 +257,7 @@
 void Describe(CLI::App& app, Options& o) {
     // TARVANE_VERSION is joined to the literal at compile time, so it must be a string-literal
     // macro; this first HelpSection call parses the help text.
-    app.description("tarvane-convert " TARVANE_VERSION ": " + HelpSection("Summary"));
+    app.description("tarvane-convert " TARVANE_VERSION ": " + HelpSection(kSummaryTitle));
     app.set_version_flag("--version", "tarvane-convert " TARVANE_VERSION);
     // Groups and options appear in the help in the order they are added here.
     DescribeProjection(app, o);
